Console lines from the logger always start with a local date and time, and the UTC offset shows whole hours only. Logs from machines in different zones are therefore hard to line up, and in a half-hour zone the printed offset is not exact. Where a service manager already stamps standard error, the time is just noise.

Please let an environment variable, PELORA_LOG_TIME, choose the stamp at start-up: "utc" for UTC, "none" for no stamp, and local time for any other value or when it is unset. Output of format_record and forwarded records must stay as they are.

The console line is built in format_record. It converts the time point with localtime_r, takes the milliseconds separately, and formats month, day, time, milliseconds and offset into a head together with the level, target and line number. There is no branch around any of this, so every console line carries a stamp, and that stamp is always in the zone of the machine.

The offset makes this worse than a matter of taste. It is printed as a sign and std::labs(offset) / 3600, so the minutes of the offset are lost. A tm_gmtoff of -19800 seconds, which is five and a half hours, prints as "-05". Someone who converts such a line back to UTC by hand ends up thirty minutes off, and nothing in the line warns them.

I could print the minutes of the offset, but that would change every existing console line and the result of format_record, whose exact text the logger's tests compare. It would also leave the reader doing arithmetic for each machine. Printing UTC on request solves the comparison problem directly and leaves the default format alone.

The opposite need is just as real. When standard error is collected by something that stamps each line itself, the logger's own stamp is a duplicate that takes up some twenty columns. Dropping it belongs to the same choice, so one setting with three outcomes is better than two separate switches that could contradict each other.

An environment variable is the right way in. Callers start the logger through init_log with nothing but a level number, and the logger already takes its directives and its colour choice from PELORA_LOG and PELORA_LOG_STYLE. PELORA_LOG_TIME fits that family and needs no new parameter. The values are "utc" and "none", compared exactly. Anything else, including an unset variable or a misspelling, means local time, so a mistake in the value gives today's output instead of an error.

format_record is public and takes a record, a time point and a colour flag. I keep that signature and its meaning: it gives the local-time line. If it consulted PELORA_LOG_TIME or some hidden setting, a function that depends only on its arguments and the time zone would start to depend on more process state, and its results in tests would vary with it. So the formatting moves to an internal format_line that also takes a TimeStyle, and format_record calls it with TimeStyle::Local.

Inside format_line I separate the stamp from the rest. format_stamp returns the date, time and offset with one trailing space, or an empty string for TimeStyle::None. The head is then that string followed by the level and the target with its line number. Because the space belongs to the stamp, an unstamped line begins directly with the bracket of the level, with no stray blank in front.

For UTC I call gmtime_r in place of localtime_r and leave the remaining calculation shared. On the platforms that have tm_gmtoff, gmtime_r sets it to zero, so the existing sign and hour expressions print "+00". Keeping that marker matters: a UTC line and a local line have the same shape, and the offset tells them apart. The correction for negative milliseconds applies to both, since it does not depend on the zone.

The chosen style has to survive from MLogger::create until log runs. A member beside colour_ would be the obvious home, but the class is declared in the header and I want to keep this change inside the implementation. The logger is installed once per process anyway, so a process-wide value in the anonymous namespace is an acceptable fit. create stores it and log loads it.

I make that value a std::atomic. Records may arrive from several threads, and although the store normally happens before the logger is installed, a test can create a second MLogger while another is in use. Relaxed ordering is enough, because the value stands alone and guards no other data. The consequence is that the most recently created logger decides the style for all of them, and the comment on the variable should say so. I prefer this to a function-local static, which would freeze the first value it read and make the setting awkward to test.

Take an Info record for target net, line 12, message "ready", at seven milliseconds past midnight UTC on the first of January, on a machine five hours behind UTC. Today the console line is "12-31 19:00:00.007 -05 [INFO] [net:12] ready". With PELORA_LOG_TIME unset or set to "local", it stays exactly that. With "utc" it becomes "01-01 00:00:00.007 +00 [INFO] [net:12] ready", where even the date differs. With "none" it is "[INFO] [net:12] ready".

Colour needs no special handling. The level style is placed before the head and the reset after it, so with "none" the escape sequences simply wrap the level and the target, and the message stays plain as it does now. An absent line number still prints as 0, because that part of the head is the same for all three styles.

Forwarding is not affected. log passes the masked record itself to qlog_write_to_kesto, not the console text, so no stamp from this code is involved there. Masking also keeps its place: format_line receives the same safe record that format_record receives today, and the decision whether the console admits the record comes before any formatting.

Tests should keep the present format_record cases unchanged, and add one that sets PELORA_LOG_TIME to "utc" and shows format_record still returning local time. For the new behaviour, a test can set the variable, create an MLogger, log a record and capture standard error: "+00" in the stamp for "utc" under a zone that is not UTC, a line starting with "[" for "none", and the local offset for an unknown value such as "UTC" in capitals. A coloured case with "none" is worth having too, since it pins the escape sequence directly before the level's bracket.

@@ -1,6 +1,7 @@
 /*
  * Implements the core library's logger, which writes to standard error filtered by per-target
  * directives from PELORA_LOG and also forwards each record through qlog with a fixed Info filter.
+ * PELORA_LOG_TIME chooses the stamp of the console lines: "utc", "none" or, by default, local time.
  * Every message is masked before either sink sees it. init_log builds the logger once and installs
  * it through set_logger. It then raises the global maximum level to at least Info, so records
  * meant only for forwarding still pass the MLOG macro's first check and get formatted.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -73,6 +75,22 @@
   return ::isatty(STDERR_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
 }
 
+// The stamp at the start of a console line.
+enum class TimeStyle : uint8_t { Local, Utc, None };
+
+// "utc" and "none" are compared exactly. Any other value, or an unset variable, gives local time.
+TimeStyle time_style_wanted() {
+  const char* style = std::getenv("PELORA_LOG_TIME");
+  std::string_view s = style ? style : "local";
+  if (s == "utc") return TimeStyle::Utc;
+  if (s == "none") return TimeStyle::None;
+  return TimeStyle::Local;
+}
+
+// Process-wide, like the installed logger: MLogger::create sets it and MLogger::log reads it, so
+// the logger created last decides.
+std::atomic<TimeStyle> time_style{TimeStyle::Local};
+
 // Matches on whole path segments: "net" covers "net" and "net::tls" but not "network".
 bool covers(std::string_view directive, std::string_view target) {
   if (target.substr(0, directive.size()) != directive) return false;
@@ -102,6 +120,36 @@
   return styles[static_cast<int>(level)];
 }
 
+// Date, time and offset with one trailing space, or an empty string for TimeStyle::None. Negative
+// milliseconds, from times before the epoch, are wrapped, so -1 becomes 999. The offset prints only
+// its sign and whole hours, so tm_gmtoff -19800 shows "-05"; UTC shows "+00".
+std::string format_stamp(std::chrono::system_clock::time_point now, TimeStyle style) {
+  using namespace std::chrono;
+  if (style == TimeStyle::None) return {};
+  std::time_t seconds = system_clock::to_time_t(now);
+  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+  if (millis < 0) millis += 1000;
+  std::tm parts{};
+  if (style == TimeStyle::Utc)
+    ::gmtime_r(&seconds, &parts);
+  else
+    ::localtime_r(&seconds, &parts);
+  long offset = parts.tm_gmtoff;
+  return fmt::format("{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}{:02} ", parts.tm_mon + 1,
+                     parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis,
+                     offset < 0 ? '-' : '+', std::labs(offset) / 3600);
+}
+
+// A record without a line prints 0. With colour, the level style wraps only the head, which is the
+// stamp, the level and the target.
+std::string format_line(const Record& record, std::chrono::system_clock::time_point now,
+                        bool colour, TimeStyle style) {
+  std::string head = fmt::format("{}[{}] [{}:{}]", format_stamp(now, style),
+                                 level_name(record.level), record.target, record.line.value_or(0));
+  if (colour) return fmt::format("{}{}\x1b[0m {}\n", level_style(record.level), head, record.message);
+  return fmt::format("{} {}\n", head, record.message);
+}
+
 }  // namespace
 
 // Values above 5 clamp to Trace, and 0 is Off.
@@ -109,24 +157,10 @@
   return static_cast<LevelFilter>(std::min<uint32_t>(level, 5));
 }
 
-// Negative milliseconds, from times before the epoch, are wrapped, so -1 becomes 999. The offset
-// prints only its sign and whole hours, so tm_gmtoff -19800 shows "-05". A record without a line
-// prints 0. With colour, the level style wraps only the head.
+// Always stamps with local time, whatever PELORA_LOG_TIME says.
 std::string format_record(const Record& record, std::chrono::system_clock::time_point now,
                           bool colour) {
-  using namespace std::chrono;
-  std::time_t seconds = system_clock::to_time_t(now);
-  auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  if (millis < 0) millis += 1000;
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  long offset = local.tm_gmtoff;
-  std::string head = fmt::format(
-      "{:02}-{:02} {:02}:{:02}:{:02}.{:03} {}{:02} [{}] [{}:{}]", local.tm_mon + 1, local.tm_mday,
-      local.tm_hour, local.tm_min, local.tm_sec, millis, offset < 0 ? '-' : '+',
-      std::labs(offset) / 3600, level_name(record.level), record.target, record.line.value_or(0));
-  if (colour) return fmt::format("{}{}\x1b[0m {}\n", level_style(record.level), head, record.message);
-  return fmt::format("{} {}\n", head, record.message);
+  return format_line(record, now, colour, TimeStyle::Local);
 }
 
 // The qlog console level takes the start-up level, while forwarding is fixed at Info.
@@ -136,6 +170,7 @@
   logger->directives_ = read_directives();
   logger->default_level_ = level;
   logger->colour_ = colour_wanted();
+  time_style.store(time_style_wanted(), std::memory_order_relaxed);
   logger->forwarding_ = LevelFilter::Info;
   return logger;
 }
@@ -161,7 +196,8 @@
   Record safe = record;
   safe.message = masked;
   if (console_admits({safe.level, safe.target}))
-    write_all(STDERR_FILENO, format_record(safe, std::chrono::system_clock::now(), colour_));
+    write_all(STDERR_FILENO, format_line(safe, std::chrono::system_clock::now(), colour_,
+                                         time_style.load(std::memory_order_relaxed)));
   qlog_write_to_kesto(forwarding_, safe);
 }
 
